Changing the list's filter disturbs the selection. If several entries are selected and the current one still matches, the list drops the others. If Ctrl or Shift is down at that moment, as when a filter is pasted or a `*` typed, the current entry can end up deselected or stale entries stay selected. Commands on the selection then act on the wrong entries.

While the current entry still matches, the selected entries that match should stay selected. Otherwise the first entry shown should be current and the only one selected. `selectRows` needs that same fallback. Held keys must not affect any of this.

`setFilterText` remembers one thing before the filter changes: the current row. Afterwards it maps that row back through the filter and calls the view's `setCurrentIndex` on it, or on the first row shown when the old one is hidden. Nothing records which other entries were selected, and the call made at the end decides what remains of them.

That call is the cause of both symptoms. `QAbstractItemView::setCurrentIndex` takes no selection flags; it works out a command from the selection mode. This list lets several entries be selected, so it is probably in `ExtendedSelection` mode. There the command without an event comes from the keyboard modifiers: `ClearAndSelect` with none held, `Toggle` with Ctrl, and a plain select without clearing with Shift. For a call made by the program, the keyboard is the wrong source.

In this list it matters more than usual, because the filter is text that a person types. The window probably passes each change of the text straight to `setFilterText`, so the modifiers of the last key are still down. Pasting with Ctrl+V holds Ctrl, and `*` or `?`, which the filter takes as patterns, need Shift on many keyboards.

Take a file of eight entries where `selectRows` has been given rows 2, 5 and 7, so all three are selected and row 2 is current. The filter then changes to text that matches rows 2, 4 and 5. Row 7 is hidden and leaves the selection, and `kept` is the index of row 2. With no key held, the present code clears and selects row 2, so row 5 is lost although it is still on screen. With Ctrl held, it toggles row 2 off, so the selection is row 5 alone while row 2 is current. The new code gives rows 2 and 5 selected with row 2 current, in both cases.

Now take the same selection and text that matches only rows 5 and 7. Row 2 is hidden, so the first row shown, row 5, becomes current. With no key held the present code selects row 5 alone, which is what I want to keep. With Ctrl it toggles row 5 off and leaves row 7 selected, and with Shift it leaves both selected. The new code gives row 5 alone every time.

The header says that the current entry stays when it still matches and that otherwise the first match is current. I keep that rule and hang the selection on it. When the current entry stays, the selection stays with it, less what is hidden. When the current entry goes, the list starts afresh at the first row. Keeping the other selected entries in that second case would leave a current entry outside the selection, a state nobody asked for by typing.

The simplest alternative is to replace `setCurrentIndex(kept)` with an explicit `ClearAndSelect`. That cures the dependence on held keys but still throws the other entries away. Another is to do nothing when `kept` is valid, since a selection model keeps the selection of rows that survive a filter change. That relies on how `EntryFilterModel` applies its text, whereas taking the rows of the open file beforehand and selecting them again afterwards holds however the filter refreshes itself.

So `setFilterText` calls `selectedRows` before it sets the text. That method is documented to answer the current row alone when nothing is selected, so a current entry that is not highlighted becomes selected after the filter changes, as it does today with no key held. If a person has deselected the current entry while others are selected, and some of those remain visible, the current entry now stays deselected. If all of them are hidden, `shown` is empty and I add `kept`, so the list does not end up with a current entry and no selection.

`selectRows` has the same weakness in its last branch: when none of the rows asked for is shown, it calls `setCurrentIndex` on the first row. A command run from a Ctrl shortcut could therefore toggle that row off. Both methods now share `selectFirstShown`, which passes `ClearAndSelect` explicitly and does nothing when the filter shows no rows.

Both methods also need to turn rows of the file into the indexes the filter shows, so that loop moves into `shownIndexes`. The present loop in `selectRows` checks the row against `rowCount` first. `EntryModel` is a `QAbstractListModel`, whose `index` already answers an invalid index for a row out of range, and mapping an invalid index gives an invalid one, so such rows are still skipped. The order given is kept, so the first row shown still becomes current in `selectRows`.

Selecting again on every keystroke raises a question of cost. The selection model compares its old ranges with its new ones pair by pair, and one range per entry would make that slow after everything in a large library is selected. `selectionOf` therefore joins neighbouring rows into one range, so a full selection is one range however many entries there are. Rows given out of order simply start new ranges, which is still correct.

`replaceSelection` sets the whole selection first and then moves the current index with `NoUpdate`. This is the order in which the selection model itself handles an index with a command. For `selectRows`, the rows selected and the current row at the end are the same as today. A listener no longer sees the intermediate state with only the first row selected, and `currentChanged` now comes after the whole selection is in place. When a filter change leaves the selection as it was, no selection signal is emitted for setting it again.

A test should select rows 2, 5 and 7, filter to 2, 4 and 5, and expect `selectedRows` to answer 2 and 5 with `currentRow` at 2. It should then hide the current row and expect the first row shown to be the only one selected. Both should be repeated with Ctrl and with Shift reported as held, for instance by sending the key events to the filter line. A call of `selectRows` with only hidden rows, under Ctrl and with the first row already selected, should leave that row selected. I also want a case where the filter matches nothing, where `selectedRows` should be empty.

@@ -2,6 +2,7 @@
 // and the filter's line.
 #include "entrylistview.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -15,6 +16,50 @@
 const QSize kGridMargin(24, 36);
 // A picture beside a name, in the list.
 const QSize kListIconSize(48, 36);
+
+// The indexes of those of rows the filter shows, in the order given.
+QModelIndexList shownIndexes(const EntryModel &entries, const EntryFilterModel &filter, const std::vector<int> &rows)
+{
+    QModelIndexList shown;
+    for (const int row : rows) {
+        const QModelIndex index = filter.mapFromSource(entries.index(row));
+        if (index.isValid())
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The indexes as a selection, neighbours joined into one range: the selection
+// model compares old and new ranges pair by pair, which a range for every
+// entry would make slow when a whole library is selected.
+QItemSelection selectionOf(const QModelIndexList &indexes)
+{
+    QItemSelection selection;
+    for (int first = 0; first < indexes.size();) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1).row() == indexes.at(last).row() + 1)
+            ++last;
+        selection.select(indexes.at(first), indexes.at(last));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes selection all that is selected, and current the current index.
+void replaceSelection(QItemSelectionModel *model, const QItemSelection &selection, const QModelIndex &current)
+{
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the first row shown, if any, current and the one selected. The view's
+// own setCurrentIndex() goes by the keys held: with Ctrl (a filter pasted) it
+// toggles the row, with Shift (a "*" typed) it keeps the old selection too.
+void selectFirstShown(QItemSelectionModel *model, const EntryFilterModel &filter)
+{
+    if (filter.rowCount() > 0)
+        model->setCurrentIndex(filter.index(0, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -88,33 +133,28 @@
 
 void EntryListView::selectRows(const std::vector<int> &rows)
 {
-    QItemSelection selection;
-    QModelIndex current;
-    for (const int row : rows) {
-        const QModelIndex index = row >= 0 && row < m_entries->rowCount() ? indexOf(row) : QModelIndex();
-        if (!index.isValid())
-            continue;
-        selection.select(index, index);
-        if (!current.isValid())
-            current = index;
-    }
-    if (current.isValid()) {
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-    } else if (m_filter->rowCount() > 0) {
-        setCurrentIndex(m_filter->index(0, 0));
-    }
+    const QModelIndexList shown = shownIndexes(*m_entries, *m_filter, rows);
+    if (shown.isEmpty())
+        selectFirstShown(selectionModel(), *m_filter);
+    else
+        replaceSelection(selectionModel(), selectionOf(shown), shown.first());
 }
 
 void EntryListView::setFilterText(const QString &text)
 {
     const int row = currentRow();
+    const std::vector<int> selected = selectedRows();
     m_filter->setFilterText(text);
     const QModelIndex kept = row >= 0 ? indexOf(row) : QModelIndex();
-    if (kept.isValid())
-        setCurrentIndex(kept);
-    else if (m_filter->rowCount() > 0)
-        setCurrentIndex(m_filter->index(0, 0));
+    if (!kept.isValid()) {
+        selectFirstShown(selectionModel(), *m_filter);
+        return;
+    }
+    // The selection stays with the current entry, less what is now hidden.
+    QModelIndexList shown = shownIndexes(*m_entries, *m_filter, selected);
+    if (shown.isEmpty())
+        shown.append(kept);
+    replaceSelection(selectionModel(), selectionOf(shown), kept);
 }
 
 FilterEdit::FilterEdit(QWidget *parent)
